CCullInput lets a caller set the map's width and height, but the ground-rectangle cases for ComputeCullRect run only on the default map of 160 x 160 cells. The expected rectangle and the upper-bound checks have 160 written into them. Clipping that ignored the caller's map size, or that exchanged width and height, would therefore pass these cases. Please let a ground-rectangle case state its own map size, and cover one map smaller than the default and one larger, each with a width that differs from its height. The existing cases should keep their expectations.

CullTestGroundRect works out the expected rectangle independently of ComputeCullRect, and its last step clips the result to the map. That step is the lambda xCell, which passes every edge through std::clamp with the bounds 0 and 160, for x and y alike. The loop over the cases also compares right and bottom with a literal 160, and it fills only the eye and the rays of CCullInput. So each case runs on the default map, and the test has no means of describing another one.

This leaves a real part of the interface unchecked here. CCullInput has m_iMapWidth and m_iMapHeight, both 160 by default, and its header promises a rectangle clipped to the map. With equal sizes, an implementation that used the height for x and the width for y would give the same answers. One that ignored both fields and always clipped to 160 would do so too.

I want the map size to be part of a case. CCullCase gets a width and a height at its end, both with a default of 160, so the rows already in the table can stay as they are and still mean the default map. The loop copies the two values into xIn, and CullTestGroundRect receives the same two values. In xCell the upper bound becomes a parameter: the left and right edges pass the width, and the top and bottom edges pass the height.

A separate test with rectangles typed in by hand would also work, but it would repeat the setup of the loop and leave the helper tied to 160. The table already exists to compare many cameras with an independent calculation, and the map size is one more input of that calculation. Reading the size from a CCullInput inside the helper would be possible as well. I prefer plain numbers, because the helper already takes the eye and the directions separately.

The smaller map is 64 x 80 with the eye at (2000, 2500, 300). At height -25 the rays have dropped 325 units, and at a slope of 0.3 they reach 97.5 units to each side. The largest x is 2097.5, which is 65.55 cells, and with the extra cell it is cut to 66. The largest y is 2597.5, which gives 82 in the same way. The present helper returns 58, 74, 66, 82 for this eye, whatever map is meant. With the map size passed in, it returns 58, 74, 64, 80. If width and height were exchanged, the right edge would stay at 66, so the mistake would show.

The larger map is 200 x 162 with the eye at (5100, 5110, 300). Before clipping, both the right and the bottom edge come to 163. The present lines hold both at 160. With the new bounds the right edge stays at 163, because 163 is below 200, and the bottom edge is held at 162. This case catches a fixed limit of 160, and it also catches an exchange, since that would give 162 on the right and 163 at the bottom.

The two EXPECT_LE checks have to follow the case's map, or the larger map would fail them with a correct right edge of 163. For rows that keep the default they still compare with 160, and for the smaller map they become stricter. The comments that speak of 160 x 160 cells and of setting only the eye and the rays also need to change, as they would no longer be true.

I keep both new rectangles partly on the map. A camera wholly beyond the edge might be reported as an empty rectangle rather than as one pressed against the border, and the header does not settle that, so I do not pin it down. The cell values before the fraction is cut also lie clear of whole numbers, the closest being about 74.08, so float rounding in ComputeCullRect should not tip an edge. I expect both cases to pass with the program as it stands.

@@ -26,8 +26,9 @@
 }
 
 // The rectangle of the ground points between heights -25 and 200 on the
-// four rays, one cell wider on every side, clipped to 160 x 160 cells.
-YRct CullTestGroundRect(const Vec3& p_krvEye, const Vec3 (&p_kravDirs)[4])
+// four rays, one cell wider on every side, clipped to a map of
+// p_iMapWidth x p_iMapHeight cells.
+YRct CullTestGroundRect(const Vec3& p_krvEye, const Vec3 (&p_kravDirs)[4], int32_t p_iMapWidth, int32_t p_iMapHeight)
 {
     double dMinX = 1e30, dMinY = 1e30, dMaxX = -1e30, dMaxY = -1e30;
     for (const Vec3& krvDir : p_kravDirs) {
@@ -48,10 +49,11 @@
     // A cell is 32 units wide, and the widening is added before the fraction is cut. For the first
     // camera, x runs from 1902.5 to 2097.5, so the left edge is 59.45 - 1, cut to 58, and the
     // right edge is 65.55 + 1, cut to 66.
-    const auto xCell = [](double p_dValue, int32_t p_iWiden) {
-        return std::clamp(static_cast<int32_t>(std::trunc(p_dValue / 32.0 + p_iWiden)), 0, 160);
-    };
-    return YRct(xCell(dMinX, -1), xCell(dMinY, -1), xCell(dMaxX, 1), xCell(dMaxY, 1));
+    const auto xCell = [](double p_dValue, int32_t p_iWiden, int32_t p_iCells) {
+        return std::clamp(static_cast<int32_t>(std::trunc(p_dValue / 32.0 + p_iWiden)), 0, p_iCells);
+    };
+    return YRct(xCell(dMinX, -1, p_iMapWidth), xCell(dMinY, -1, p_iMapHeight), xCell(dMaxX, 1, p_iMapWidth),
+                xCell(dMaxY, 1, p_iMapHeight));
 }
 
 struct CCullCase
@@ -63,6 +65,9 @@
     bool m_bFixed;
     // Left empty where m_bFixed is false, as it is not read then.
     YRct m_xExpected;
+    // The map in cells; a case that leaves them out gets the default map.
+    int32_t m_iMapWidth = 160;
+    int32_t m_iMapHeight = 160;
 };
 
 TEST(CullingRectTest, CamerasGiveTheirGroundRectangles)
@@ -93,6 +98,25 @@
           CullTestDir(kfTilt, kfTilt, -1)},
          false,
          {}},
+        // On the default map this eye gives 58,74 to 66,82. Width and height differ, so that
+        // exchanging them would show.
+        {"smaller map clamps at its own width and height",
+         Vec3(2000, 2500, 300),
+         {CullTestDir(-kfTilt, -kfTilt, -1), CullTestDir(kfTilt, -kfTilt, -1), CullTestDir(-kfTilt, kfTilt, -1),
+          CullTestDir(kfTilt, kfTilt, -1)},
+         false,
+         {},
+         64,
+         80},
+        // Right and bottom both come to 163: the width leaves it alone, the height cuts it to 162.
+        {"larger map reaches past 160",
+         Vec3(5100, 5110, 300),
+         {CullTestDir(-kfTilt, -kfTilt, -1), CullTestDir(kfTilt, -kfTilt, -1), CullTestDir(-kfTilt, kfTilt, -1),
+          CullTestDir(kfTilt, kfTilt, -1)},
+         false,
+         {},
+         200,
+         162},
         {"looking up",
          Vec3(2000, 2000, 250),
          {CullTestDir(-kfTilt, -kfTilt, 1), CullTestDir(kfTilt, -kfTilt, 1), CullTestDir(-kfTilt, kfTilt, 1),
@@ -103,17 +127,21 @@
     for (const CCullCase& krCase : axCases) {
         CCullInput xIn;
         xIn.m_vEye = krCase.m_vEye;
-        // Only the eye and the rays are set. The field of view, depth and height step keep their
-        // defaults.
+        // Only the eye, the rays and the map size are set. The field of view, depth and height step
+        // keep their defaults.
+        xIn.m_iMapWidth = krCase.m_iMapWidth;
+        xIn.m_iMapHeight = krCase.m_iMapHeight;
         std::copy(std::begin(krCase.m_avDirs), std::end(krCase.m_avDirs), xIn.m_avCorners);
         CCullResult xOut;
         ComputeCullRect(xIn, xOut);
-        const YRct xWant = krCase.m_bFixed ? krCase.m_xExpected : CullTestGroundRect(krCase.m_vEye, krCase.m_avDirs);
+        const YRct xWant = krCase.m_bFixed ? krCase.m_xExpected
+                                           : CullTestGroundRect(krCase.m_vEye, krCase.m_avDirs, krCase.m_iMapWidth,
+                                                                krCase.m_iMapHeight);
         EXPECT_EQ(xOut.m_xRect, xWant) << krCase.m_pkName << ": " << xOut.m_xRect.left << "," << xOut.m_xRect.top << ","
                                        << xOut.m_xRect.right << "," << xOut.m_xRect.bottom;
         EXPECT_GE(xOut.m_xRect.left, 0) << krCase.m_pkName;
-        EXPECT_LE(xOut.m_xRect.right, 160) << krCase.m_pkName;
-        EXPECT_LE(xOut.m_xRect.bottom, 160) << krCase.m_pkName;
+        EXPECT_LE(xOut.m_xRect.right, krCase.m_iMapWidth) << krCase.m_pkName;
+        EXPECT_LE(xOut.m_xRect.bottom, krCase.m_iMapHeight) << krCase.m_pkName;
     }
 }
 
